The sound and music switches of the settings panel are written out twice. Finding the button, hooking up its press, placing the knob from the stored value, and storing the flipped value before the click sounds all have one copy per switch. A change to how a switch behaves has to be made in both copies, and they can drift apart unnoticed. Both switches should share one description of that behaviour, with only their real differences stated per switch. Nothing a player or a caller of the panel sees may change, including the order of storing, showing and clicking.

The panel has two switches that behave alike. ChangeSound stores Flipped of the sound value, calls SyncSoundBtnState and then calls Click. ChangeMusic performs the same three steps with the music value, then goes on to fetch the SoundControl service for the playback. The two Sync functions are also the same call to MoveKnob, with a different knob and a different GameData getter.

The order of those steps matters, yet only one copy explains it. The comment in ChangeSound says that the value is stored before the click so that the click already follows the new setting. ChangeMusic has the same order with no comment. Someone who reorders one function has nothing that leads them to the other, and the compiler accepts two switches that behave differently.

Bind repeats itself in another way. It looks up closeBtn, changeSound and changeMusic through ButtonAt, then looks up the knobs and builds the pop, and only afterwards tests each of the three buttons for null and adds its listener. Each button is therefore handled in two places several lines apart. A button added to the first group but forgotten in the second would be found and would do nothing when pressed.

What really differs between the switches is small: the path of the button, the path of the knob, the function that reads the stored value and the function that writes it. I put these four into a plain struct, StoredSwitch, with one constant for sound and one for music. SoundOpen, setSoundOpen, MusicOpen and setMusicOpen are static members of GameData with matching signatures, so ordinary function pointers are enough and the constants can be constexpr.

MoveKnob becomes ShowStored, which takes the switch and the knob and reads the stored value itself. A caller can then no longer pair the sound knob with the music value by passing the wrong integer. Today the value is read as an argument, so it is read even when the knob is null. I keep that by reading before the null check. SoundOpen is a read of stored data, and skipping it for a missing knob would be a small difference that this work has no reason to introduce.

The press itself becomes Flip, which stores the opposite value, calls ShowStored and then calls Click. Flipped has exactly the two Change functions as its users, and both now go through Flip, so the expression moves inside and the separate function goes away. The explanation of the order and the remark about damaged values move to Flip as well, where they cover both switches.

Take a stored sound value of 0, which means on. At present ChangeSound stores 1, the knob is placed for 1, the track turns grey, and Click runs with sound already off. With Flip, the read returns 0, the comparison with 1 fails, 1 is stored, ShowStored reads that 1 back, and Click runs last. A second press reads 1 and stores 0 in both versions, and its click is played under the setting that has just been switched on.

A damaged value is the other case worth following. If the getter returns 7, Flipped(7) gives 1, because anything but 1 counts as on and so the press turns it off. Flip makes the same comparison with 1 and also stores 1. Writing the flip as 1 minus the value would look shorter, but it would store -6 here, which still counts as on, so the press would appear to do nothing.

For the buttons I replace ButtonAt with WiredButton, which finds the button, adds the press handler when there is one, and returns the pointer. BindButton is already used for the two links in Bind and looks like the obvious candidate, but it returns only a bool, while closeBtn, changeSound and changeMusic have to hold the buttons. Using it would mean a second lookup for each path, so a small local helper is the better fit.

The order of the lookups in Bind stays the same: the close button, the two switch buttons, the two knobs, then the content root. ChildAt logs a line when the template lacks an object, so keeping this order also keeps the order of those lines. The listeners are now added a little earlier, before the knobs are found. That has no effect, because no press can arrive in the middle of Bind. The bound_ flag still ensures that each listener is added once.

I considered putting the shared code into private member functions of SettingPanel, or a small switch object held as a member. Both would need the class declaration to change, and the helpers need nothing from the panel except the knob pointer. Free functions beside Click in the unnamed namespace keep the change local. I also leave the knob out of the struct, since it belongs to one panel instance while the descriptions are constants shared by all of them.

The public functions keep their names and their meaning. A test calls ChangeSound directly on the panel, and others press the buttons by their path in the scene, so ChangeSound, ChangeMusic and the two Sync functions remain as thin entry points. ChangeMusic calls Flip first and then continues with the SoundControl lookup exactly as before. The playback is the one real difference in behaviour between the switches, so it stays visible in that function and does not become an optional callback in the struct.

WiredButton takes a std::function and moves it into the listener, so I include functional and utility directly, and string_view for the paths that the file already passes around. The paths in the constants are string literals, so the views never dangle. The comment at the head of the file gains a sentence saying that both switches run through the same code, because that is now the first thing a reader should know before changing either of them.

Since the behaviour is meant to stay the same, the useful checks are those that treat both switches alike. For each one, a test should press from 0, from 1 and from a value such as 7, and expect 1, 0 and 1 in the store, with the knob ending at -50 for off and at 50 for on. It should also confirm that switching sound off plays no click, and that pressing the music switch leaves the stored sound value alone. This last check would catch a setter swapped between the two constants, which is the likeliest slip in a table like this.

@@ -2,9 +2,15 @@
  * Runs the settings pop-up: two switches, two links and the close button. The stored values read
  * against their names, since 1 means off and anything else counts as on. A switch press stores the
  * flipped value first, and the knob is then placed from the stored value, so the picture follows
- * the data. OnEnter and OnExit pair the pop animation with the banner ad.
+ * the data. Both switches run through the same code, each described by one StoredSwitch; only the
+ * music switch also starts or stops what plays. OnEnter and OnExit pair the pop animation with the
+ * banner ad.
  */
 #include "game/core/panels/SettingPanel.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tween.h"
@@ -21,13 +27,34 @@
 namespace game {
 namespace {
 
-engine::Button* ButtonAt(engine::GameObject& root, std::string_view path) {
+// Finds the button at `path` and has each press of it run `onPress`. Null when the template has no
+// button there; the rest of the panel then works without it.
+engine::Button* WiredButton(engine::GameObject& root, std::string_view path,
+                            std::function<void()> onPress) {
     engine::GameObject* o = ChildAt(root, path);
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (button) button->onClick().AddListener(std::move(onPress));
+    return button;
 }
 
-// Moves the knob and colours the switch's track: blue while on, the disabled grey while off.
-void MoveKnob(engine::GameObject* knob, int storedOff) {
+// What tells one switch of the panel from the other: where its button and its knob stand in the
+// template, and how its stored value is read and written.
+struct StoredSwitch {
+    std::string_view buttonPath;
+    std::string_view knobPath;
+    int (*stored)();  // 1 = off, anything else = on
+    void (*store)(int);
+};
+
+constexpr StoredSwitch kSoundSwitch{"Root/SoundRow/Switch", "Root/SoundRow/Switch/Knob",
+                                    &GameData::SoundOpen, &GameData::setSoundOpen};
+constexpr StoredSwitch kMusicSwitch{"Root/MusicRow/Switch", "Root/MusicRow/Switch/Knob",
+                                    &GameData::MusicOpen, &GameData::setMusicOpen};
+
+// Moves the knob to the side of the stored value and colours the switch's track: blue while on,
+// the disabled grey while off.
+void ShowStored(const StoredSwitch& s, engine::GameObject* knob) {
+    const int storedOff = s.stored();
     if (!knob) return;
     // The track is the knob's parent and changes colour at once, while the knob slides for 0.2
     // seconds.
@@ -42,13 +69,16 @@
         .SetEase(engine::Ease::OutBack);
 }
 
-// 0 and 1 swap; a damaged value (anything but 1 counts as on) becomes off.
-int Flipped(int storedOff) {
-    return storedOff == 1 ? 0 : 1;
+void Click() {
+    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI(clips::kClick, 1);
 }
 
-void Click() {
-    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI(clips::kClick, 1);
+// One press of a switch. The new value is stored first, so the knob and the click already follow
+// it. 0 and 1 swap; a damaged value (anything but 1 counts as on) becomes off.
+void Flip(const StoredSwitch& s, engine::GameObject* knob) {
+    s.store(s.stored() == 1 ? 0 : 1);
+    ShowStored(s, knob);
+    Click();
 }
 
 }  // namespace
@@ -73,15 +103,12 @@
     if (bound_) return;
     bound_ = true;
     engine::GameObject& root = gameObject();
-    closeBtn = ButtonAt(root, "Root/CloseBtn");
-    changeSound = ButtonAt(root, "Root/SoundRow/Switch");
-    changeMusic = ButtonAt(root, "Root/MusicRow/Switch");
-    soundOpen = ChildAt(root, "Root/SoundRow/Switch/Knob");
-    musicOpen = ChildAt(root, "Root/MusicRow/Switch/Knob");
+    closeBtn = WiredButton(root, "Root/CloseBtn", [this] { CloseBtnClick(); });
+    changeSound = WiredButton(root, kSoundSwitch.buttonPath, [this] { ChangeSound(); });
+    changeMusic = WiredButton(root, kMusicSwitch.buttonPath, [this] { ChangeMusic(); });
+    soundOpen = ChildAt(root, kSoundSwitch.knobPath);
+    musicOpen = ChildAt(root, kMusicSwitch.knobPath);
     if (engine::GameObject* content = ChildAt(root, "Root")) pop = FadePop(root, *content);
-    if (closeBtn) closeBtn->onClick().AddListener([this] { CloseBtnClick(); });
-    if (changeSound) changeSound->onClick().AddListener([this] { ChangeSound(); });
-    if (changeMusic) changeMusic->onClick().AddListener([this] { ChangeMusic(); });
     BindButton(root, "Root/Links/UserAgreement", [this] { yhxy(); });
     BindButton(root, "Root/Links/PrivacyPolicy", [this] { yszc(); });
 }
@@ -106,24 +133,20 @@
 }
 
 void SettingPanel::SyncSoundBtnState() {
-    MoveKnob(soundOpen.get(), GameData::SoundOpen());
+    ShowStored(kSoundSwitch, soundOpen.get());
 }
 
 void SettingPanel::SyncMusicBtnState() {
-    MoveKnob(musicOpen.get(), GameData::MusicOpen());
+    ShowStored(kMusicSwitch, musicOpen.get());
 }
 
 void SettingPanel::ChangeSound() {
-    // Stored before the click below, so the click already follows the new setting.
-    GameData::setSoundOpen(Flipped(GameData::SoundOpen()));
-    SyncSoundBtnState();
-    Click();  // silent when sound has just been switched off
+    // The click of this press is silent when sound has just been switched off.
+    Flip(kSoundSwitch, soundOpen.get());
 }
 
 void SettingPanel::ChangeMusic() {
-    GameData::setMusicOpen(Flipped(GameData::MusicOpen()));
-    SyncMusicBtnState();
-    Click();
+    Flip(kMusicSwitch, musicOpen.get());
     SoundControl* sound = SoundControl::Instance();
     // Without a sound service the choice is still stored and shown; only the playback is left
     // alone.
